When dhclient cannot be started on an interface for a reason unrelated to its leases, two failed enables in a row destroy the interface's saved leases. The first failure leaves them only in the `.bak` file, and the next failure deletes that file. The client then has no record of its previous address once starting works again.

A start that fails both with and without the lease file should leave the previous leases in place for the next start. Recovery from a damaged lease file, the returned results and the existing log texts must stay as they are.

When the first attempt to run the dhclient command fails, `StartDhclient` logs the failure and hands over to `RetryDhclientStart`. That function assumes the lease file is damaged, moves it to a `.bak` name and runs the same command once more. The assumption is reasonable, but the function never acts on evidence against it. If the second attempt fails too, it logs the error and returns, and the lease file stays under the backup name.

That alone is only awkward, because the data still exists. The loss comes from the order of the next failure. `RetryDhclientStart` begins with `remove(backupFile)` and only then tries `rename(LeaseFile, backupFile)`. On the second failed enable there is usually no lease file left to rename, so the function deletes the one remaining copy, fails the rename and has nothing to keep.

Take a `LeaseFile` of `/var/lib/dhclient/dhclient.eth1.leases` with good content, and a command that returns -5 every time because of some problem outside the lease file. Under the present lines, the first enable ends with the content in `dhclient.eth1.leases.bak` and no lease file. The second enable removes that `.bak`, `rename` returns -1, and both names are gone. Under the new lines, the first enable moves the file aside, sees -5 again and moves it back. The second enable does the same, and the content is still under its proper name afterwards. Both enables return -5 in either version.

The fix has two halves. First, a retry that fails without the lease file shows that the file is not the only obstacle, so the file this start set aside goes back. Second, the early `remove(backupFile)` goes away. `rename` already replaces an existing target in one step, so the separate removal gains nothing when there is a lease file to move, and it does harm when there is none. Either half alone leaves a gap. Without the first, the next start never finds its leases. Without the second, a `.bak` that could not be put back is still deleted by the next failure.

I considered dropping only the `remove` and leaving the file under its backup name. That preserves the bytes, but nothing in the start reads the `.bak` file, so the client would still come up without its previous lease. I also considered restoring the backup before the first attempt of the next start. That would bring a truly damaged file back after a retry that worked, which defeats the purpose of setting it aside. Restoring directly after the failed retry is the one moment when the code knows both that it moved the file and that moving it did not help.

The damaged-file case needs to keep working. If the first attempt fails and the retry succeeds, `RetryDhclientStart` returns the retry's result straight away, and the damaged file stays as `.bak`, just as it does today. If a damaged file coincides with another fault, the file is put back. The next enable then spends one failed attempt on it before setting it aside again. That costs one extra attempt, which I accept in exchange for not losing good leases.

Putting the file back must depend on whether this start actually moved it. On an interface's first start there may be no lease file, and a `.bak` from some earlier recovery may lie around, possibly a damaged one. `SetLeaseFileAside` therefore returns a `bool`, and only a successful move leads to `RestoreLeaseFile`. If the failed retry created a fresh lease file, the restoring `rename` replaces it, which is right because the earlier leases are worth more than whatever a failed start wrote.

The log line for a failed move is deliberately odd. It prints the negated `rename` result rather than `errno`, and its comment says that hosts match on it. I carry the comment, the text and the arguments over unchanged, along with the removal of a lease file that cannot be moved. The new line for a failed restore is a warning that reports the real `errno`, since it does not alter the result. In that case the leases remain in the `.bak` file. The buffer needs no change: with names of at most 15 characters, the longest lease path plus `.bak` stays below the 64 bytes of `kLeaseFileSize`.

For callers, the operations' results stay the same. The agent's enable calls still receive the retry's value, positive or negative. What differs is the state of the directory after a failure, plus the possible new warning.

A test should make the command fail on every call, enable twice, and check that the lease file holds its original content after each enable. A second test should fail only the first command and check that the old file ends up as `.bak`. A third should start with a `.bak` and no lease file, fail both attempts, and check that the `.bak` is neither deleted nor moved into place.

@@ -37,7 +37,7 @@
 
 constexpr size_t kCommandSize = 512;
 constexpr size_t kPidFileSize = 50;
-constexpr size_t kLeaseFileSize = 64;
+constexpr size_t kLeaseFileSize = 64;  // also holds the backup's name, ".bak" included
 constexpr size_t kPidTextSize = 32;
 
 const char kDhclient4Command[] = "/sbin/dhclient -4 %s -pf %s -lf %s -nw";
@@ -67,26 +67,51 @@
     (void)KQ_SNPrintf(PidFile, kPidFileSize, KQ_DYNAMIC_CLIENT_PID_FMT, IfName, DynamicStr);
 }
 
+// Moves the lease file out of dhclient's way and tells whether BackupFile now holds it; one
+// that cannot be moved is removed. Only the move itself replaces an older backup, so that
+// backup survives when there is no lease file to move.
+bool SetLeaseFileAside(const DhclientFamily &Family, const char *LeaseFile,
+                       const char *BackupFile)
+{
+    int renamed = rename(LeaseFile, BackupFile);
+    if (renamed == 0)
+        return true;
+    // Reports the negated rename result (1 and the text of error 1), not errno:
+    // deliberate, hosts match on this line as it stands.
+    KQ_LOG_AS(Family.StartName, kq::log::Error, "rename %s to %s failed(%d:%s), remove it.\n",
+              LeaseFile, BackupFile, KQ_ERR_ARGS(renamed));
+    (void)remove(LeaseFile);
+    return false;
+}
+
+// Puts a lease file that was set aside back, over anything a failed retry left in its place.
+void RestoreLeaseFile(const DhclientFamily &Family, const char *LeaseFile, const char *BackupFile)
+{
+    if (rename(BackupFile, LeaseFile) == 0)
+        return;
+    KQ_ERR_T ret = -errno;
+    KQ_LOG_AS(Family.StartName, kq::log::Warning, "rename %s back to %s failed(%d:%s)\n",
+              BackupFile, LeaseFile, KQ_ERR_ARGS(ret));
+}
+
 // Runs the client's command once more after a failed start, with the lease file set
-// aside: a damaged lease file is the usual reason dhclient refuses to start.
+// aside: a damaged lease file is the usual reason dhclient refuses to start. When the
+// retry fails too, the lease file goes back for the next start.
 KQ_ERR_T RetryDhclientStart(const DhclientFamily &Family, const char *Command,
                             const char *LeaseFile)
 {
     char backupFile[kLeaseFileSize] = {0};
     (void)KQ_SNPrintf(backupFile, sizeof(backupFile), "%s.bak", LeaseFile);
-    (void)remove(backupFile);
-    int renamed = rename(LeaseFile, backupFile);
-    if (renamed != 0) {
-        // Reports the negated rename result (1 and the text of error 1), not errno:
-        // deliberate, hosts match on this line as it stands.
-        KQ_LOG_AS(Family.StartName, kq::log::Error, "rename %s to %s failed(%d:%s), remove it.\n",
-                  LeaseFile, backupFile, KQ_ERR_ARGS(renamed));
-        (void)remove(LeaseFile);
-    }
+    bool setAside = SetLeaseFileAside(Family, LeaseFile, backupFile);
     int ret = KQ_RTCSystem(Command);
-    if (ret < 0)
-        KQ_LOG_AS(Family.StartName, kq::log::Error, "%s exec failed(%d:%s)\n", Command,
-                  KQ_ERR_ARGS(ret));
+    if (ret >= 0)
+        return ret;
+    KQ_LOG_AS(Family.StartName, kq::log::Error, "%s exec failed(%d:%s)\n", Command,
+              KQ_ERR_ARGS(ret));
+    // Failing without the lease file as well, the start has another obstacle: keep the
+    // leases. Only a file moved by this start goes back, never an older backup.
+    if (setAside)
+        RestoreLeaseFile(Family, LeaseFile, backupFile);
     return ret;
 }
 
@@ -122,6 +147,7 @@
     KQ_LOG_AS(Family.StartName, kq::log::Error,
               "%s start failed(%d:%s), will remove %s and retry once.\n", Family.Tag,
               KQ_ERR_ARGS(ret), leaseFile);
+    // The lease file is gone for good only if it can be neither moved aside nor kept.
     return RetryDhclientStart(Family, command, leaseFile);
 }
 
